The login tests check too little of the session. A refused login is checked by the user id, plus the profile when switching users. After a switch, the unit, the names and the menu's status panels go unchecked. The switch also stays in the unit that the administrator is already in, so a stale unit would pass unnoticed.

Please make these tests check the complete session and the menu panels after a login, and show that a refused login leaves the session as it was. Also cover a user from another unit and profile, a password belonging to someone else, and a switch across units.

The session is seven global strings: `UsuarioLogado`, `PerfilLogado`, `UnidadeLogada`, `NomeUsuarioLogado`, `LoginUsuarioLogado`, `NomeUnidadeLogada` and `NomePerfilLogado`. A successful login writes them, and every form that saves or checks rights reads them. A login that writes only some of them leaves a mixed session, for example one user's id with another user's unit. The login tests are the natural place to catch that.

The refusal cases do not catch it today. After the four prompts, the first of them only asks whether `UsuarioLogado` is empty and whether the dialog reports success. The case that changes the unit behind the user list also only asks whether `UsuarioLogado` is empty. If a refused login had already stored the chosen unit in `UnidadeLogada`, both cases would still pass.

The user switch has the same weakness, and there it matters more, because a session already exists that can be damaged. After the wrong password it checks `UsuarioLogado` against "1" and `PerfilLogado` against "1000". After the right password it checks the id of `ana` and profile "10". The other five variables can hold anything, and so can the menu's status panels.

The data of that switch hides one more mistake. `loginAsAdmin` opens a session in unit 1, and the switch then picks "1 - CENTRAL". Even a check of `UnidadeLogada` would read "1" both before and after, whether or not the login wrote it. Only a switch to a user of another unit can tell a rewritten unit from a stale one.

I therefore want one way to read the whole session, and I add `session()` to the fixture. It returns the seven strings as a `QStringList`, in the order in which `Session.h` declares them. Seven separate expectations in every case would also work, but they are easy to shorten when a case is copied, and that is how a partial check comes about. A list comparison fails if any of the seven differs.

For refusals I compare with a list taken beforehand, not with seven empty strings. The existing checks only establish that the user id is empty at the start of a test; whether the base fixture also empties the names is something I would have to check. `SetUp` stores `sessionBefore` once the dialog's inputs are found, so the check says exactly what is meant, that the refused login changed nothing. The switch needs its own list, `adminSession`, because its starting point is the administrator's session.

The menu's panels are written from the same session, so `expectSession` checks both. It builds the user panel from the id, the name and the profile name, and the unit panel from the unit id and the unit name. The exact wording, "Usuário logado: 7 - ANA(Operador)" for an id of 7 and "Unidade: 1 - Central", has to match what the menu writes today, which I should confirm against the case of a first login. The helper asserts first that it was given seven values, because it reads the expected list by index.

Several cases also need a login filled in from start to finish, on the fixture's own dialog and on the one that the switch opens. `logIn` takes the form, picks the unit and the user through `pick`, replaces the password and clicks `bmpOK`. It clears the password box first, so it can be called again after a refusal. In the switch it replaces the first attempt only. The second attempt still sets just the password and clicks OK, because that also shows that the unit and the user stay chosen after a refusal.

Take the existing switch with an id of 7 for `ana`. The present lines are satisfied with `UsuarioLogado` "7" and `PerfilLogado` "10", even if `NomePerfilLogado` still names the administrator's profile. With the new expectation the session must be "7", "10", "1", "ANA", "ana", "Central", "Operador", and the user panel must read "Usuário logado: 7 - ANA(Operador)". A leftover name fails in the list and probably in the panel too.

The new switch across units makes the unit visible. The user "Outra unidade" belongs to unit 2 and has the default profile 10. With an id of 8, the session must become "8", "10", "2", "OUTRA UNIDADE", "o", "Norte", "Operador", and the unit panel must read "Unidade: 2 - Norte". A login that forgot the unit would leave "1" in third place and fail, whereas the present switch would let it through.

I also want a first login whose unit and profile both differ from those of `ana`. I insert a profile 20 named "Gerencia" for it and do not use the administrator's profile 1000, because the menu may treat that one specially and this case is not about rights. The user "Gerente" in unit 2 must then give "20" and "2", with "Norte" and "Gerencia" as names. Constants that merely happen to suit `ana` cannot pass it.

The password needs a case with two users. The shared `addUser` gives "SENHA" by default, so a check that accepted the password of any user in the unit could go unnoticed. I add a user of unit 1 with the password "CHAVE". Typing "SENHA" for that user must give "Senha invalida!" and leave the session alone, and "CHAVE" must then log in with that one prompt as the only one.

The case of the changed unit gains a second half. Today it shows a refusal under "2 - NORTE" but does not show that the unit was the reason. I set the combo back to "1 - CENTRAL", again without reloading the users, give the same password and expect a full session for `ana`. The password is set afresh because I do not want to depend on whether a refusal keeps the typed text.

Two details of the switch need care. The administrator's session and panels must be read after `configuraMenu` and before the action is triggered, so that a change made by merely opening the dialog is caught too. The new switch also calls `registerShellForms` again in what may be the same process. The openers are probably just replaced under the same action names, but that is worth a look. As in the existing case, the test deletes the dialog that the action made. All the present checks stay.

@@ -29,6 +29,8 @@
         usuario = dialog->findChild<QComboBox*>("dblUsuario");
         senha = dialog->findChild<QLineEdit*>("edtSenha");
         ok = dialog->findChild<QPushButton*>("bmpOK");
+        // What a refused login has to leave as it was.
+        sessionBefore = session();
     }
     // The dialog is destroyed before the menu, the reverse of their creation, and both before the
     // base teardown.
@@ -44,6 +46,32 @@
         return out;
     }
 
+    // The seven variables that a login writes, in the order in which Session.h declares them.
+    static QStringList session() {
+        return {UsuarioLogado,      PerfilLogado,      UnidadeLogada,   NomeUsuarioLogado,
+                LoginUsuarioLogado, NomeUnidadeLogada, NomePerfilLogado};
+    }
+    // The menu's panels of the user and of the unit.
+    QStringList menuPanels() const { return {main->panel(0)->text(), main->panel(1)->text()}; }
+    // Fills `form` from the unit to the password, whatever it held before, and clicks OK.
+    static void logIn(TfrmLogin_2* form, const QString& unit, const QString& user, const QString& password) {
+        pick(form->findChild<QComboBox*>("dblUnidade"), unit);
+        pick(form->findChild<QComboBox*>("dblUsuario"), user);
+        auto* box = form->findChild<QLineEdit*>("edtSenha");
+        box->clear();
+        QTest::keyClicks(box, password);
+        form->findChild<QPushButton*>("bmpOK")->click();
+    }
+    // The whole session is `expected`, in the order of session(), and the menu's panels tell the same.
+    void expectSession(const QStringList& expected) {
+        ASSERT_EQ(expected.size(), 7);
+        EXPECT_EQ(session(), expected);
+        const QString user = QString("Usuário logado: %1 - %2(%3)").arg(expected[0], expected[3], expected[6]);
+        const QString unit = QString("Unidade: %1 - %2").arg(expected[2], expected[5]);
+        EXPECT_EQ(menuPanels(), QStringList({user, unit}));
+    }
+
+    QStringList sessionBefore;
     int ana = 0;
     std::unique_ptr<TfrmMenuPrincipal> main;
     std::unique_ptr<TfrmLogin_2> dialog;
@@ -115,6 +143,8 @@
     EXPECT_EQ(prompts.last(), "Senha invalida!");
     // One prompt per click: unit, user, missing password, invalid password.
     EXPECT_EQ(prompts.asked.size(), 4);
+    // None of the four clicks wrote any part of the session.
+    EXPECT_EQ(session(), sessionBefore);
     EXPECT_TRUE(UsuarioLogado.isEmpty());
     EXPECT_FALSE(dialog->succeeded());
 }
@@ -161,6 +191,39 @@
     // so it is refused.
     EXPECT_EQ(prompts.last(), "Senha invalida!");
     EXPECT_TRUE(UsuarioLogado.isEmpty());
+    EXPECT_EQ(session(), sessionBefore);
+    // Back under the user's own unit, again without reloading the users, the same password logs in:
+    // the unit was the reason for the refusal.
+    unidade->setCurrentIndex(unidade->findText("1 - CENTRAL"));
+    senha->setText("SENHA");
+    ok->click();
+    EXPECT_TRUE(dialog->succeeded());
+    expectSession({QString::number(ana), "10", "1", "ANA", "ana", "Central", "Operador"});
+}
+
+TEST_F(Login, SessionTakesTheUnitAndProfileOfTheUserWhoLogsIn) {
+    // Neither the unit nor the profile is ana's.
+    exec("insert into perfil (Id_Perfil, Nome, Ind_Status) values (20, 'Gerencia', 'ATIVO')");
+    const int gerente = addUser("Gerente", "ger", 2, "SENHA", "NAO", "NAO", "ATIVO", 20);
+    logIn(dialog.get(), "2 - NORTE", "GERENTE", "SENHA");
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.last().toStdString();
+    EXPECT_TRUE(dialog->succeeded());
+    expectSession({QString::number(gerente), "20", "2", "GERENTE", "ger", "Norte", "Gerencia"});
+}
+
+TEST_F(Login, PasswordOfAnotherUserOfTheUnitIsRefused) {
+    const int gerente = addUser("Gerente", "ger", 1, "CHAVE");
+    // SENHA is ana's password, in the same unit.
+    logIn(dialog.get(), "1 - CENTRAL", "GERENTE", "SENHA");
+    EXPECT_EQ(prompts.last(), "Senha invalida!");
+    EXPECT_FALSE(dialog->succeeded());
+    EXPECT_EQ(session(), sessionBefore);
+
+    logIn(dialog.get(), "1 - CENTRAL", "GERENTE", "CHAVE");
+    // The refusal stays the only prompt.
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(dialog->succeeded());
+    expectSession({QString::number(gerente), "10", "1", "GERENTE", "ger", "Central", "Operador"});
 }
 
 TEST_F(Login, NoCloseWithoutLoginAndSairEndsTheProcess) {
@@ -197,6 +260,9 @@
     // The admin session is user 1 with profile 1000, as the checks after the failed login read.
     loginAsAdmin();
     main->configuraMenu();
+    // Read before the dialog opens, so that opening it may not change them either.
+    const QStringList adminSession = session();
+    const QStringList adminPanels = menuPanels();
     auto* action = main->action("actTrocaUsuario");
     // The opener of action 005 comes from the shell's registrations.
     registerShellForms();
@@ -206,14 +272,13 @@
     EXPECT_FALSE(frmLogin_2->isModal());
     auto* other = frmLogin_2.data();
     other->FormShow();
-    pick(other->findChild<QComboBox*>("dblUnidade"), "1 - CENTRAL");
-    pick(other->findChild<QComboBox*>("dblUsuario"), "ANA");
-    QTest::keyClicks(other->findChild<QLineEdit*>("edtSenha"), "ERRADA");
-    other->findChild<QPushButton*>("bmpOK")->click();
+    logIn(other, "1 - CENTRAL", "ANA", "ERRADA");
     EXPECT_EQ(prompts.last(), "Senha invalida!");
-    // A failed login leaves the admin session in place.
+    // A failed login leaves the admin session in place, and the menu's panels with it.
     EXPECT_EQ(UsuarioLogado, "1");
     EXPECT_EQ(PerfilLogado, "1000");
+    EXPECT_EQ(session(), adminSession);
+    EXPECT_EQ(menuPanels(), adminPanels);
 
     other->findChild<QLineEdit*>("edtSenha")->setText("SENHA");
     other->findChild<QPushButton*>("bmpOK")->click();
@@ -223,6 +288,25 @@
     // The menu is reconfigured for profile 10, which has no rights rows here, so actUnidade is
     // disabled.
     EXPECT_FALSE(main->action("actUnidade")->isEnabled());
+    // Nothing of the admin session is left, in the variables or in the menu's panels.
+    expectSession({QString::number(ana), "10", "1", "ANA", "ana", "Central", "Operador"});
     // The dialog made by the action is deleted here by the test.
     delete other;
 }
+
+TEST_F(Login, SwitchToAUserOfAnotherUnitMovesTheSessionToThatUnit) {
+    const int outra = addUser("Outra unidade", "o", 2);
+    // The admin session is in unit 1, so a unit left over from it would show.
+    loginAsAdmin();
+    main->configuraMenu();
+    registerShellForms();
+    main->action("actTrocaUsuario")->trigger();
+    ASSERT_TRUE(frmLogin_2);
+    auto* other = frmLogin_2.data();
+    other->FormShow();
+    logIn(other, "2 - NORTE", "OUTRA UNIDADE", "SENHA");
+    EXPECT_TRUE(other->succeeded());
+    EXPECT_FALSE(other->isVisible());
+    expectSession({QString::number(outra), "10", "2", "OUTRA UNIDADE", "o", "Norte", "Operador"});
+    delete other;
+}
